Fitting a small picture into a much larger output of a different shape fails today. make_apt_zoom_stage hands the bars to ImageAptZoom, which measures them against the source picture although it paints them in the output. A 320x240 picture going into 1280x720 needs 160 columns on each side, and the module refuses that. Such upscales should work for yuv420p and uyvy422, as frames and as separated fields, with bars of the same black that the module paints. Bars that are malformed, or that leave no picture, should still be refused by the module, and bars it accepts today should be handled as now.

make_apt_zoom_stage fills a tImageAptZoomParam with the source size, the output size and the four bars, and opens the module once. The bars go straight into s32TopOffset, s32BottomOffset, s32LeftOffset and s32RightOffset. The module's header says that they are checked against the source's size: each bar must be below it, and each pair together must be below it too. They are painted in the output, however, so the check compares two unrelated sizes. It does no harm when the source is about as large as the output, but it bites on strong upscales.

A concrete case is 320x240 into 1280x720. Keeping the shape gives a scaled picture of 960x720 with 160 columns on the left and 160 on the right. Each bar is below the source width of 320, but their sum is exactly 320, which is not below it, so opening the module fails with a ModuleError. With 176x144 into 1920x1080 the bars are 300 columns each, and the left one alone is already larger than the source. A 640x480 source into 1280x720 has the same 160-column bars, and there the sum of 320 is below 640, so the module takes them.

The module can still do the scaling itself. If I ask it for an output of just the area between the bars, with all four offsets at 0, there is nothing left for the source check to refuse. The stage then has to put that smaller picture into the real output and paint the bars around it. For 320x240 into 1280x720 the module is opened for 960x720 with a pitch of 960, it writes into a buffer owned by the stage, and the stage copies each line 160 pixels in.

I consider two other routes. Scaling to the full output size first and then running ImageAptZoom with the bars would satisfy the check, because the source of the second pass would be large enough. It resamples the picture twice, though, and distorts it in between. The other route is to let the module write straight into the middle of the output by way of a larger pitch. That could work for packed uyvy422, but the header says that the 4:2:0 planes do not move with the pitch, so the chroma would land in the wrong place. One separate buffer serves both formats.

The detour must be taken only when the source size is the sole objection to the bars. I therefore test that every bar is non-negative and a multiple of 4, that a pair reaches the source's height or width, and that at least 2 rows and 2 columns of picture remain. Anything else goes to the module unchanged, so a bar of 6 or of -4 is still refused by the module under its own error name. Bars that the module accepts today fail the test as well, so they keep the direct path and need no buffer.

The bar colour needs care. The header gives the module's bars as Y 1, U 128, V 128, whereas the pipeline paints a fresh output with Y 16. If I left the bars untouched, small sources would get a visibly different black from large ones. I paint Y 1 and 128 explicitly, and I do it for every picture, so the result does not depend on what the output buffer held before. In uyvy422 the bytes alternate between chroma and luma, so the fill has one value for even bytes and another for odd bytes.

Field pictures store all lines of the top field and then all lines of the bottom field. The bars have to surround each field, so each half of a plane receives half of the top bar and half of the bottom bar. Since the bars are multiples of 4, this also divides evenly in the 4:2:0 chroma planes, where the bars are halved once already. The output height must be a multiple of 4 for the same reason. A field output of any other height stays with the module and its present refusal.

The rest of the stage stays put. The description still names the full input and output sizes, the YUV types and layouts are passed as before, and the module is still created once. The buffer belongs to the callable, which becomes mutable. That is allowed, because FunctionStage calls it from a non-const run. Other refusals by the module, such as an interlaced layout, still come out as ModuleError.

Both kinds of caller benefit: split and the video verbs pass bars into this function, and neither has to know about the limit. I expect the resizer inside the module to accept these enlargements, since an ordinary upscale without bars asks the same of it, but that still has to be checked on a strong ratio.

A test should pin 320x240 into 1280x720 for yuv420p and uyvy422, reading Y 1 in columns 0 to 159 and 1120 to 1279, with 128 in the chroma, and picture content between them. The inner area should equal a plain scale to 960x720. A field case with top and bottom bars should show the bars in both halves of each plane. A bar of 6 should still throw, and 640x480 into 1280x720 should stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "img_apt_zoom.h"
 #include "img_yuv420toyuv422.h"
@@ -20,6 +21,53 @@
 
 // Only uyvy422 maps to the packed type; every other format is handed to the modules as PF_YUV_420.
 uint32_t yuv_type(const VideoFormat& f) { return is(f, "uyvy422") ? PF_YUV_UYVY : PF_YUV_420; }
+
+// True when ImageAptZoom would refuse the bars only because the source is small: it wants each
+// pair of bars below the source's size, although it paints them in the output. Bars that are wrong
+// in themselves give false, so that the module names what is wrong with them.
+bool bars_outgrow_source(const VideoFormat& in, const VideoFormat& out,
+                         const std::array<int, 4>& bars) {
+  for (const int bar : bars) {
+    if (bar < 0 || bar % 4 != 0) return false;
+  }
+  // Only a height that is a multiple of 4 gives both fields whole 4:2:0 chroma lines.
+  if (out.layout == PF_IMAGE_FIELD && out.height % 4 != 0) return false;
+  const int64_t rows = int64_t{bars[0]} + bars[1], columns = int64_t{bars[2]} + bars[3];
+  return (rows >= in.height || columns >= in.width) && rows + 2 <= out.height &&
+         columns + 2 <= out.width;
+}
+
+// Copies a plane of w bytes by h lines into one that is larger by the bars, painting these with
+// bar[0] on even bytes and bar[1] on odd ones. Each of the `fields` stored one after the other gets
+// its share of the top and bottom bars. Both pointers move on to the next plane.
+void place_plane(const uint8_t*& src, int w, int h, uint8_t*& dst, const std::array<int, 4>& bars,
+                 const std::array<uint8_t, 2>& bar, int fields) {
+  const int pitch = bars[2] + w + bars[3];
+  const int lines = h / fields, top = bars[0] / fields, bottom = bars[1] / fields;
+  for (int field = 0; field < fields; ++field) {
+    for (int y = -top; y < lines + bottom; ++y, dst += pitch) {
+      for (int x = 0; x < pitch; ++x) dst[x] = bar[x & 1];
+      if (y < 0 || y >= lines) continue;
+      std::copy_n(src, w, dst + bars[2]);
+      src += w;
+    }
+  }
+}
+
+// Puts a picture of format f between the bars, in the black ImageAptZoom uses: Y 1, U and V 128.
+void place_picture(const VideoFormat& f, const uint8_t* src, const std::array<int, 4>& bars,
+                   uint8_t* dst) {
+  const int fields = f.layout == PF_IMAGE_FIELD ? 2 : 1;
+  if (is(f, "uyvy422")) {
+    place_plane(src, f.width * 2, f.height, dst, {bars[0], bars[1], bars[2] * 2, bars[3] * 2},
+                {128, 1}, fields);
+    return;
+  }
+  const std::array<int, 4> half{bars[0] / 2, bars[1] / 2, bars[2] / 2, bars[3] / 2};
+  place_plane(src, f.width, f.height, dst, bars, {1, 1}, fields);
+  place_plane(src, f.width / 2, f.height / 2, dst, half, {128, 128}, fields);
+  place_plane(src, f.width / 2, f.height / 2, dst, half, {128, 128}, fields);
+}
 
 // Gives the "WxH" text used in stage descriptions, such as "720x576".
 std::string size_text(const VideoFormat& f) {
@@ -55,6 +103,15 @@
 
 std::unique_ptr<Stage> make_apt_zoom_stage(const VideoFormat& in, const VideoFormat& out,
                                            const std::array<int, 4>& bars, void* mem) {
+  // Bars too large for the module's check against the source are left to the stage: the module then
+  // writes only the picture between them.
+  const bool placed = bars_outgrow_source(in, out, bars);
+  const std::array<int, 4> module_bars = placed ? std::array<int, 4>{} : bars;
+  VideoFormat target = out;
+  if (placed) {
+    target.width -= bars[2] + bars[3];
+    target.height -= bars[0] + bars[1];
+  }
   tImageAptZoomParam p{};
   p.s32SrcWidth = in.width;
   p.s32SrcHeight = in.height;
@@ -65,25 +122,27 @@
   // The picture layout (frame, interlaced or field) is passed straight through as the module's
   // image type.
   p.u32SrcImageType = in.layout;
-  p.s32OutWidth = out.width;
-  p.s32OutHeight = out.height;
-  p.u32OutYPitch = static_cast<uint32_t>(out.width);
+  p.s32OutWidth = target.width;
+  p.s32OutHeight = target.height;
+  p.u32OutYPitch = static_cast<uint32_t>(target.width);
   p.u32OutYuvType = yuv_type(out);
   p.u32OutImageType = out.layout;
-  p.s32TopOffset = bars[0];
-  p.s32BottomOffset = bars[1];
-  p.s32LeftOffset = bars[2];
-  p.s32RightOffset = bars[3];
+  p.s32TopOffset = module_bars[0];
+  p.s32BottomOffset = module_bars[1];
+  p.s32LeftOffset = module_bars[2];
+  p.s32RightOffset = module_bars[3];
   // The module is created once, when the stage is built. The lambda holds a copy of the
   // shared_ptr, so the instance lives as long as the stage.
   auto module = std::make_shared<Instance>(kAptZoomId, &p, mem);
   return make_stage(
       in, out, "ImageAptZoom " + size_text(in) + " -> " + size_text(out) + " keeping the shape",
-      [module](uint8_t* src, uint8_t* dst) {
+      [module, target, bars, inner = std::vector<uint8_t>(placed ? target.frame_size() : 0)](
+          uint8_t* src, uint8_t* dst) mutable {
         // A single buffer struct holding both pointers serves as both the input and the output
         // argument of process.
-        tImageAptZoomBuffers b{src, dst};
+        tImageAptZoomBuffers b{src, inner.empty() ? dst : inner.data()};
         module->process(&b, &b);
+        if (!inner.empty()) place_picture(target, inner.data(), bars, dst);
       });
 }
 
